When the label font is sized in pixels rather than points, the about dialog's product title comes out at a tiny 5 points, smaller than the text it should head. The title should be larger than the base font in that case too, with point-sized fonts looking as they do today.

The constructor takes the font of `title_`, adds 6 to `pointSize()`, makes it bold and sets it back. That arithmetic only holds when the font has a point size. `QFont::pointSize()` returns -1 for a font whose size was given with `setPixelSize()`, and the present code treats that -1 as a real size. The sum is then always 5, whatever the pixel size was, and `setPointSize(5)` also discards the pixel size.

With a 9-point base font the title becomes 15 points, which is right and must stay so. With a 16-pixel base font the title becomes 5 points, roughly 7 pixels at 96 DPI, so the heading is less than half the size of the base font. With the new logic the 9-point font still gives 15 points, while the 16-pixel font at 96 DPI gives 24 pixels, because 6 points are 8 pixels at that density. Whether the program sets a pixel-sized application font today still has to be checked, but the label simply takes whatever font it is given, so the dialog should cope with either unit.

I keep the enlargement in the unit the font already uses. Asking `QFontInfo` for a point size would also work, but it describes the matched font rather than the requested one, so it could shift the title for point-sized fonts that are fine now. Adding a flat 6 pixels would make the title grow less than 6 points on a 96 DPI screen. Converting the 6 points through `logicalDpiY()` of the label keeps the two cases visually equivalent. The calculation moves into a small file-local function, since the two units need a branch that would clutter the construction of the labels.

The pixel branch is taken only when `pointSize()` is exactly -1, so other fonts go through the same addition as before, and both branches end in bold. A test should set a 16-pixel application font, build the dialog and check that the font of `Label1` is bold and has a pixel size above 16. A second case with a 9-point font should expect 15 points. The exact pixel result depends on the DPI, so a test should compute it from the label's `logicalDpiY()` or only compare it with the base size.

@@ -16,6 +16,24 @@
 
 namespace qv::ui {
 
+namespace {
+
+// How much larger than the base font the title is.
+constexpr int kTitleExtraPoints = 6;
+
+// A font sized in pixels has a point size of -1, so it is enlarged by the same amount in pixels.
+QFont titleFont(QFont font, int logicalDpi)
+{
+    if (font.pointSize() == -1)
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * logicalDpi / 72.0));
+    else
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(AppState& state, const QString& executablePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
     , state_(state)
@@ -31,10 +49,7 @@
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(QStringLiteral("Quorvane"), this);
     title_->setObjectName(QStringLiteral("Label1"));
-    QFont big = title_->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title_->setFont(big);
+    title_->setFont(titleFont(title_->font(), title_->logicalDpiY()));
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("Label2"));
     user_ = new QLabel(this);
